Vetting a grouping rule reports its reason in an old-fashioned way: each failing check in check_rule fills the error out-parameter and then returns false, two steps that must be kept together by hand. Because the reason only comes out that way, the RuleSet constructor restates the pattern conditions in its own words, so the two can drift apart. Make a refusal and its reason a single result inside this file, and have the constructor judge a compiled pattern by the same test as check_rule. The check_rule signature, message texts, order of checks and the set of rules that are run stay as they are.

check_rule answers two questions at once: whether a rule may be kept, and why not. The first answer is the bool it returns, the second goes into the error reference. Every refusal is therefore a pair of statements, an assignment to error and then return false, and the function holds six such pairs. Nothing ties the two halves together. A new check that returns false without setting error compiles cleanly and leaves the caller with an empty or stale reason, and one that sets error but forgets the return lets a bad rule through.

The same shape has a second cost in the RuleSet constructor. It needs to know whether a compiled pattern is usable, which is exactly what the last two checks of check_rule decide. But those checks are embedded in a function that takes texts, compiles the pattern itself and writes a message, so the constructor cannot borrow them. It spells the condition out again: not ok(), or a capture kind with NumberOfCapturingGroups() below 1. Today the two agree, but only because someone wrote them alike. If a later condition were added to check_rule alone, the constructor would go on accepting patterns that the desk now refuses.

The clearer idiom is to return the reason itself. std::optional<std::string> fits well: an empty optional means there is nothing against the rule, and a filled one is the refusal together with its text. A single return statement then does what two statements did, and a refusal without a message can no longer be written by accident. The included headers already use std::optional in their declarations, so it brings in no newer language version. I include <optional> here directly because this file now names the type itself.

I split the work into two helpers in the anonymous namespace. pattern_refusal takes an already compiled RE2 and whether the rule captures, and it holds the two pattern checks with their messages. rule_refusal takes the four texts, makes the kind, size and UTF-8 checks, then compiles the pattern and hands it to pattern_refusal. The constructor calls pattern_refusal on the object it has just compiled and skips the rule when a reason comes back. The comment at the top of the file says what check_rule and the constructor share, so it has to mention the common test as well as the common compile.

check_rule itself must keep its signature. The rules page returns its result directly, passing each field or the rule's present value, and the signature test compares the bool with an expected value while passing an error string. So check_rule becomes a thin adapter: it asks rule_refusal, returns true when there is no reason, and otherwise moves the reason into error and returns false. Changing the public function to return the optional would be neater still, but it would reach into the header and every caller for no gain in behaviour.

A simpler return type would be a plain std::string where empty means accepted. I decide against it because it makes a special value out of a legitimate string and reads backwards at the call site. Throwing an exception is no better, since a refused rule is an ordinary answer here, and the constructor would need a try block inside its loop just to skip an entry.

Another tempting route is to let the constructor call check_rule. That would compile every pattern twice, once to judge it and once to keep it. It would also apply the kind, size and UTF-8 checks to rules that are already stored, which the constructor does not do now. A stored rule outside one of those limits would silently stop running, so the constructor should share only the pattern test.

Take kind "capture" with pattern "error". Under the present lines the pattern compiles, NumberOfCapturingGroups() is 0, error receives the text that begins "a capture rule's pattern needs a group", and check_rule returns false. Under the new lines pattern_refusal returns that same text, rule_refusal passes it on, and check_rule stores it in error and returns false. An enabled rule with those values is skipped by the constructor before and after. With pattern "code=(\d+)" the group count is 1, so check_rule returns true and the constructor keeps the rule in both versions.

A few details need care. On success the present code never writes to error, so the adapter assigns to it only when there is a reason; a caller's string is otherwise untouched. The order of the checks matters too, because a rule with several faults reports the first one, and because the length bound is tested before the pattern is compiled. rule_refusal keeps that order. Passing the dereferenced result of compile straight to pattern_refusal is safe, since the temporary unique_ptr lives until the end of the full return expression, and the reason comes back as a string of its own rather than a view into the RE2 object.

There is one small cost: when the constructor meets an unusable pattern, it now builds a message that it throws away. That happens only for an enabled rule whose pattern no longer passes, which is rare since rules are checked when kept, and a short string is negligible next to compiling the expression.

For tests, the existing comparison of check_rule against expected results should keep passing as it is. Worth pinning down beyond that are the exact text for each kind of refusal, that error keeps its previous content when a rule is accepted, and that a RuleSet built from an enabled capture rule with pattern "error" answers false to captures(). The last case, placed next to the matching check_rule case, states the agreement between the two that this change is meant to secure.

@@ -1,11 +1,13 @@
 /*
  * Vets a grouping rule before it is kept, and runs the kept ones against log lines. check_rule and
- * the RuleSet constructor both build patterns through compile, so a pattern is judged under the
- * same options each time. The constructor fills rules_ once; ForGame then reads it through a
- * reference, filtering by kind and game at each question. Rules keep the order they were given in,
- * and the first usable capture wins.
+ * the RuleSet constructor both build patterns through compile and judge them by pattern_refusal, so
+ * a pattern meets the same options and the same test each time. The constructor fills rules_ once;
+ * ForGame then reads it through a reference, filtering by kind and game at each question. Rules keep
+ * the order they were given in, and the first usable capture wins.
  */
 #include "inbox/triage/rules.h"
+
+#include <optional>
 
 #include <re2/re2.h>
 
@@ -32,50 +34,56 @@
 
 bool game_matches(const std::string& rule, const std::string& game) { return rule.empty() || rule == game; }
 
+// Why a compiled pattern cannot serve a rule, one that captures or one that ignores; nothing when
+// it can.
+std::optional<std::string> pattern_refusal(const re2::RE2& re, bool capture) {
+  if (!re.ok()) return "pattern is not a valid RE2 expression: " + re.error();
+  // RE2 fails a match that asks for more groups than the pattern has, so without one the rule
+  // would never capture. A (?:...) does not count.
+  if (capture && re.NumberOfCapturingGroups() < 1) {
+    return "a capture rule's pattern needs a group, as (...): what it captures is the signature";
+  }
+  return std::nullopt;
+}
+
+// Why a rule may not be kept as given, by the first check it fails; nothing when it may.
+std::optional<std::string> rule_refusal(const std::string& kind, const std::string& pattern, const std::string& game,
+                                        const std::string& note) {
+  if (kind != "ignore" && kind != "capture") {
+    return "kind must be \"ignore\" (lines that are never a failure line) or \"capture\" (a pattern whose group is the "
+           "signature)";
+  }
+  if (pattern.empty() || pattern.size() > kMaxPatternBytes) {
+    return "pattern must be 1 to " + std::to_string(kMaxPatternBytes) + " bytes";
+  }
+  if (game.size() > kMaxRuleGameBytes || note.size() > kMaxRuleNoteBytes) {
+    return "game must be at most " + std::to_string(kMaxRuleGameBytes) + " bytes and note at most " +
+           std::to_string(kMaxRuleNoteBytes);
+  }
+  if (!valid_utf8(pattern) || !valid_utf8(game) || !valid_utf8(note)) {
+    return "pattern, game and note must be UTF-8";
+  }
+  return pattern_refusal(*compile(pattern), kind == "capture");
+}
+
 }  // namespace
 
 bool check_rule(const std::string& kind, const std::string& pattern, const std::string& game, const std::string& note,
                 std::string& error) {
-  if (kind != "ignore" && kind != "capture") {
-    error =
-        "kind must be \"ignore\" (lines that are never a failure line) or \"capture\" (a pattern whose group is the "
-        "signature)";
-    return false;
-  }
-  if (pattern.empty() || pattern.size() > kMaxPatternBytes) {
-    error = "pattern must be 1 to " + std::to_string(kMaxPatternBytes) + " bytes";
-    return false;
-  }
-  if (game.size() > kMaxRuleGameBytes || note.size() > kMaxRuleNoteBytes) {
-    error = "game must be at most " + std::to_string(kMaxRuleGameBytes) + " bytes and note at most " +
-            std::to_string(kMaxRuleNoteBytes);
-    return false;
-  }
-  if (!valid_utf8(pattern) || !valid_utf8(game) || !valid_utf8(note)) {
-    error = "pattern, game and note must be UTF-8";
-    return false;
-  }
-  const auto re = compile(pattern);
-  if (!re->ok()) {
-    error = "pattern is not a valid RE2 expression: " + re->error();
-    return false;
-  }
-  // RE2 fails a match that asks for more groups than the pattern has, so without one the rule
-  // would never capture. A (?:...) does not count.
-  if (kind == "capture" && re->NumberOfCapturingGroups() < 1) {
-    error = "a capture rule's pattern needs a group, as (...): what it captures is the signature";
-    return false;
-  }
-  return true;
+  std::optional<std::string> refusal = rule_refusal(kind, pattern, game, note);
+  if (!refusal) return true;
+  error = std::move(*refusal);
+  return false;
 }
 
 RuleSet::RuleSet(const std::vector<GroupingRule>& rules) {
   for (const GroupingRule& r : rules) {
     if (!r.enabled) continue;
     auto re = compile(r.pattern);
-    // Checked when kept; one that no longer compiles (another RE2) is passed.
-    if (!re->ok() || (r.kind == "capture" && re->NumberOfCapturingGroups() < 1)) continue;
-    rules_.push_back(Compiled{r.game, r.kind == "capture", std::move(re)});
+    const bool capture = r.kind == "capture";
+    // Checked when kept; one that is refused now (another RE2) is passed over.
+    if (pattern_refusal(*re, capture)) continue;
+    rules_.push_back(Compiled{r.game, capture, std::move(re)});
   }
 }
 
